Several calendar tests state a behaviour but would still pass if it were broken. December is compared with itself, so its matrix is not pinned. A badly formed date text counts as refused even if setdate opens the window and waits. A dialog step that never runs goes unnoticed. The day staying 28 on the way back through leap year 2012 is only described in a comment, and reopening the calendar accepts any date. These checks should fail when the behaviour they describe is wrong, so that a regression shows up. The calendar itself must not change.

The weaknesses here are in the tests and not in the calendar. Each affected place describes a behaviour in its comment and then checks something that also holds when that behaviour is missing. I want every one of these places to check what its comment says, and I want the expectations to follow from the calendar rules and from what the neighbouring checks already establish.

The plainest case is the upper month limit. The test compares calendar2(2009, 12) with calendar2(2009, 12.0), but calendar2 takes doubles, so both sides are the same call. The comparison can only fail if the function throws. If month 12 wrongly produced the matrix of November, both sides would hold November and the check would pass.

For that limit I write the expected rows out. 1 December 2009 is a Tuesday, so Monday is blank, and 1 blank plus 31 days gives 32 cells, which need 5 weeks. The first row is 0, 1, 2, 3, 4, 5, 6 and the last is 28, 29, 30, 31, 0, 0, 0. With the new check a November matrix fails, because 1 November 2009 is a Sunday and its first row is six zeros and a 1. I assert the row and column counts first, since row 4 is read afterwards. A throw still fails the test, so nothing the old line caught is lost.

The refusal test has a subtler fault. Its comment says that no step is queued, so the refusal has to come before any wait. However, the headless loop reports a wait with nothing queued by raising hg::WouldBlock, and that class derives from rt::RuntimeError. EXPECT_THROW with rt::RuntimeError therefore accepts the very wait that the comment rules out.

Take "05-mar-2009" as an example. Suppose setdate accepted the lower-case month, opened the window and waited. Under the present lines the loop raises WouldBlock and EXPECT_THROW is satisfied. The later search for a SetDate window only helps if the window survives the exception, and a setdate that cleans up after itself would pass that too. With separate handlers, WouldBlock is caught first and recorded as a failure, while any other rt::RuntimeError counts as the refusal.

I considered queuing a step that records a failure if it is ever reached. That would detect the wait, but with a correct setdate the step would stay in the queue after each refusal, and the test would have to clear it away. Comparing the exception's message would tie the test to a text that the header does not promise for setdate. Catching the more derived type first needs neither. I also move the window search into the loop, so that a leftover window is reported together with the text that caused it.

The next gap concerns steps that never run. The Escape and close checks both expect setdate to return nothing, and a setdate that returned nothing at once would give the same answer. The two steps would stay queued, app.errors() would be empty, and the test would pass without a key being typed. A setdate that skipped only the first wait would be just as misleading, because the second call would then take the Escape step and closing the window would never be tried.

HeadlessLoop already offers pending(), which counts the queued actions, so I do not need a flag in each lambda. After the Escape call I assert that the count is zero, and I make that check fatal because the following call would otherwise take the wrong step. The same condition goes into TearDown, where it covers the close step and the other dialog tests of this fixture. It is non-fatal there and comes after the hooks are reset, so a failure cannot leave hooks behind. A test that an ASSERT ended early may report a leftover step as well, which is useful information about why it stopped.

I have to be sure that the TearDown check holds for tests whose steps nest. When a step opens a second dialog, the inner wait has to take the next queued step, so the running step must probably already be off the queue. The EventLoop interface gives the program no way to post actions, so whatever is queued comes from a test. A count of zero at the end is therefore what a healthy test should leave.

In the February test, the comment says that the day stays 28 and does not return to 29 in 2012, but the date is only read after '-' has moved on to 2011. If the calendar remembered the 29 and restored it in 2012, the display would go from "28-Feb-2013" to "29-Feb-2012" and then be lowered to "28-Feb-2011". The present check sees only that last text and passes. Reading shown() directly after the "Previous year" click expects "28-Feb-2012" and fails on the remembered day. I also read the date between '-' and 'q', so that the "no change" remark about 'q' is compared with a known state.

The reopening test accepts any date from the second call. If setdate handed back the date of the first opening, 05-Mar-2009, EXPECT_TRUE would be content. Since the second opening is on 06-Mar-2009 and the step only validates, the returned datet has to be "06-Mar-2009", so I assert that a date exists and compare its text.

The only other thing needed is a direct include of the event loop header, because the test now names hg::WouldBlock itself. The fixture header already brings it in, but relying on that would be fragile. No production code is involved, and each expected value is either calendar arithmetic or behaviour that the existing comments already state. If one of the new checks fails, I would look at the calendar first before relaxing the check.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "config/envguard_testutil.hpp"
+#include "platform/graphics/eventloop.hpp"
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/testing/headless_app.hpp"
 #include "platform/runtime/dates.hpp"
@@ -59,8 +60,14 @@
     EXPECT_THROW(gn::calendar2(2009, M), rt::RuntimeError) << M;
   // Inside 1..12 a fraction is truncated.
   EXPECT_EQ(gn::calendar2(2009, 3.7), gn::calendar2(2009, 3));
-  // The limit 12 itself is accepted; a throw here would fail the test.
-  EXPECT_EQ(gn::calendar2(2009, 12), gn::calendar2(2009, 12.0));
+  // The limit 12 itself is accepted and gives December: 1 December 2009 is a Tuesday, so
+  // 1 blank + 31 days = 32 cells need 5 weeks. The rows are written out, because two calls for
+  // month 12 would agree with each other whatever month they gave.
+  const rt::Matrix december = gn::calendar2(2009, 12);
+  ASSERT_EQ(december.rows, 5u);
+  ASSERT_EQ(december.cols, 7u);
+  EXPECT_EQ(december.row_values(0), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(december.row_values(4), (std::vector<double>{28, 29, 30, 31, 0, 0, 0}));
 }
 
 TEST(Calendar2, ConsoleForm) {
@@ -113,6 +120,9 @@
   void TearDown() override {
     gn::set_picture_hooks({});
     gn::set_file_dialog_hooks({});
+    // Each wait takes one queued step. A step left over never ran, so the checks and clicks in it
+    // did not happen and the test proved less than it says.
+    EXPECT_EQ(app.loop().pending(), 0u) << "a queued step never ran";
   }
 
   // Looked up on each call, because every setdate opens a new window.
@@ -204,10 +214,12 @@
     app.click(withText("day", "29"));
     app.key(fig(), '+');
     EXPECT_EQ(shown(), "28-Feb-2013");
-    // From 2013 the button goes back to 2012 and '-' to 2011. The day stays 28 and does not return
-    // to 29 in 2012.
+    // From 2013 the button goes back to 2012, where the day stays 28 and does not return to 29.
+    // This is read before the next key, because 2011 would lower a 29 to 28 again and hide it.
     app.click(withTooltip("Previous year"));
+    EXPECT_EQ(shown(), "28-Feb-2012");
     app.key(fig(), '-');
+    EXPECT_EQ(shown(), "28-Feb-2011");
     app.key(fig(), 'q');  // no change
     EXPECT_EQ(shown(), "28-Feb-2011");
     app.click(withText("day", "14"));
@@ -224,6 +236,9 @@
   // 27 is the character code of Escape.
   app.whenWaiting([&] { app.key(fig(), 27); });
   EXPECT_FALSE(gn::setdate("05-Mar-2009"));
+  // A setdate that returned without waiting would give nothing as well, so the step must have
+  // run. Otherwise the next call would take the Escape step in place of the closing one.
+  ASSERT_EQ(app.loop().pending(), 0u);
   app.whenWaiting([&] { app.close(fig()); });
   EXPECT_FALSE(gn::setdate("05-Mar-2009"));
   // Leaving without a date is a normal end and must not raise an error in a callback.
@@ -313,11 +328,22 @@
 TEST_F(CalendarDialog, ADateTextOfAnotherFormIsRefused) {
   // In turn: wrong layout, month name in lower case, unknown month, a letter in the year, and day
   // zero.
-  for (const char* bad : {"5-3-2009", "05-mar-2009", "xx-Mar-2009", "05-Mar-20a9", "00-Mar-2009"})
-    EXPECT_THROW(gn::setdate(bad), rt::RuntimeError) << bad;
-  // No step is queued here, so the refusal has to come before any wait, and it must leave no
-  // window behind.
-  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("SetDate")}}).empty());
+  for (const char* bad :
+       {"5-3-2009", "05-mar-2009", "xx-Mar-2009", "05-Mar-20a9", "00-Mar-2009"}) {
+    // The refusal has to come before any wait. No step is queued here, so a wait raises
+    // WouldBlock. That is an rt::RuntimeError too and must be caught first, or a text that was
+    // accepted and waited on would pass for a refused one.
+    try {
+      gn::setdate(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const hg::WouldBlock& e) {
+      ADD_FAILURE() << bad << " was accepted and waited on: " << e.what();
+    } catch (const rt::RuntimeError&) {
+      // The refusal that is wanted.
+    }
+    // It must leave no window behind.
+    EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("SetDate")}}).empty()) << bad;
+  }
 }
 
 // The calendar's controls reach it through the callback router whenever it opens, also once the
@@ -331,7 +357,10 @@
     EXPECT_TRUE(gn::setdate("05-Mar-2009"));
   }
   app.whenWaiting([&] { validate(); });
-  EXPECT_TRUE(gn::setdate("06-Mar-2009"));
+  // The date must be the one of this opening, not one kept from the first.
+  const std::optional<gn::CalendarDate> again = gn::setdate("06-Mar-2009");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->datet, "06-Mar-2009");
 }
 
 }  // namespace
